The style tests leave gaps around sample images and styles that are already stored. The check that an existing image row gets no twin cannot fail, because the test's reading of the system-object file folds rows of one type together. Also untested are storing the same style again, reading a newly stored style back through the collection, a refused update of a style that has a row, an update while the style table is closed, and whether the image of "Sales" stays apart from that of "Sales Wide". Please cover these, so that a regression in how styles are written shows up.

The weak point I start from is the samples helper. It walks the system-object file and assigns each row to out under its trimmed obj_type. Because out is a std::map and the assignment goes through operator[], a later row with the same type silently overwrites an earlier one. Yet the test of a new style says "cleared, and no second row" beside its GROUP-BLUE check, and then expects rows.size() to be 3. That size counts distinct types, not records, so the second half of the comment is not tested at all.

A concrete input shows it. Suppose the file ends up with DETAIL-SALES WIDE, GROUP-BLUE with old.bmp, DETAIL-BLUE with blue.bmp, and an additional GROUP-BLUE with an empty memo. That is the very mistake the comment wants to exclude. With the present loop the last GROUP-BLUE overwrites the first, so its memo reads as empty, the map has three entries and every expectation on rows passes although the file has four records. With the new loop, emplace returns false for the second GROUP-BLUE, and the helper reports a failure that names the type.

I consider returning a vector or a multimap instead. Either would keep the duplicates, but every test that looks up a type with rows["..."] would have to change, and each test would have to remember to check for twins. With the check inside samples, the return type stays as it is and each present and future caller gets the check. A non-fatal EXPECT_TRUE is right here, because the helper returns a value and still has to close its own work area and restore the selection afterwards.

The same loop is also the natural place to check obj_class. The style header describes sample images as rows of the class in kSampleClass, but the helper reads only the type, memo and date. A row written with a wrong or empty class would therefore look perfect to it. The rows that these tests put into the system-object files are made with that class, so the expectation should hold for old and new rows alike.

Next come the refusals. The header's contract is that a refused update writes nothing anywhere, and the checks after noSize compare the record count and the sample rows. The count only catches a record that is appended by mistake. It says nothing about a style that already has a row, where a premature write would change fields in place and leave the count at 3.

So I add a refused update for "Sales" with adding turned off, a template of own.frx, an image and a detail size of 0. It has to give code::NoSize, and record 2 must still have an empty frx3x and its display order "A". If update wrote the fields before checking the sizes, frx3x would read own.frx and the test would fail, while the count alone would still look right. The image is set so that the existing comparison of the sample rows covers this case too.

The remaining refusal is the one for a style table that is not open, which the header gives as -6000. I compare with the number, since I know the value from the header's description and would have to check whether the codes have a name for it. The style is created while the table is still open, because its Init may want the current record, and only then is the _VXSTYLES area closed. This case has to come last in its test, since the count of _VXSTYLES needs the alias. Comparing the sample rows once more shows that the image is not recorded ahead of the refusal.

For a style that is stored successfully, the present test looks at the fields and the rows directly, but never asks whether the program itself finds the style again. I extend it with a fresh vostyles collection. It should list three styles, and Blue should be at index 3, because the new style gets display order "C" after "A" and "B". Its object should give blue.bmp as DetailImage and an empty GroupImage. This ties the writing side to the reading side, so a mismatch in how the image type is composed would be noticed.

Storing a style a second time is a separate behaviour, so it gets its own test. The first update gives GROUP-BLUE the name first.bmp and leaves the detail image empty. The row that exists takes the new name, and no DETAIL-BLUE row appears, which leaves two rows. I set the empty detail image explicitly so that the case does not depend on a starting value.

The second update in that test changes the description and both images. It must keep the record number and the count of four styles, replace first.bmp by second.bmp, and add the one missing detail row. A third update clears the detail image, which should empty the memo and keep all three rows. The duplicate check in samples matters most here, because repeated updates are where an append in place of a replacement would probably show. I do not assert obj_update on the rewritten rows, since the header does not promise a new date for them.

The last gap concerns names that begin alike. The exact-name test already makes sure that updating "Sales" reaches record 2 and not "Sales Wide" in record 1, but it checks only the style table. I give "Sales" an image as well and expect a row DETAIL-SALES with sales.bmp, while DETAIL-SALES WIDE keeps wide.bmp. If the search for the image row accepted a matching beginning, it would overwrite wide.bmp, and the memos expected for both types would be wrong.

All of this stays within the tests and uses calls that the fixture or the included headers already offer. No existing expectation is loosened. Two comparisons do become stricter without changing their text, since every call of samples now also rejects a twin or a row of a foreign class. The comment inside the helper has to mention this, because a reader would otherwise not expect a reading function to fail a test.

@@ -73,7 +73,9 @@
   // The rows of a system-object file: type -> memo.
   std::map<std::string, std::pair<std::string, int32_t>> samples(const std::string& file) {
     // Each type maps to its memo together with its obj_update as a Julian day, so comparing two
-    // results also notices a row that was only stamped again.
+    // results also notices a row that was only stamped again. The map has room for one row per type,
+    // so a second row of a type fails the test here instead of hiding the first one. A row that is
+    // not of the sample class fails it as well.
     rt::Session& s = rt::session();
     int former = s.selected();
     rt::UseOptions o;
@@ -84,9 +86,13 @@
     o.area = 0;
     rt::WorkArea& a = s.use(file, o);
     std::map<std::string, std::pair<std::string, int32_t>> out;
-    for (a.goTop(); !a.eof(); a.skip(1))
-      out[std::string(rt::chars::trimRight(a.get("obj_type").asString()))] = {
-          a.get("obj_memo").asString(), a.get("obj_update").julianDay()};
+    for (a.goTop(); !a.eof(); a.skip(1)) {
+      std::string type(rt::chars::trimRight(a.get("obj_type").asString()));
+      EXPECT_EQ(std::string(rt::chars::trimRight(a.get("obj_class").asString())), kSampleClass) << type;
+      bool added = out.emplace(type, std::make_pair(a.get("obj_memo").asString(),
+                                                    a.get("obj_update").julianDay())).second;
+      EXPECT_TRUE(added) << "a second row of " << type;
+    }
     s.close(a.number());
     s.select(former);
     return out;
@@ -125,7 +131,22 @@
   // in the comparison below.
   noSize->setProperty("DetailImage", text("blue.bmp"));
   EXPECT_EQ(noSize->update(), code::NoSize);
+  // A style that already has a row is refused before anything is written into that row.
+  auto stored = newStyle("Sales");
+  stored->setAdding(false);
+  stored->setProperty("FRXName", text("own.frx"));
+  stored->setProperty("DetailImage", text("sales.bmp"));
+  stored->setProperty("DetailSize", num(0));
+  EXPECT_EQ(stored->update(), code::NoSize);
+  EXPECT_EQ(styleField(2, "frx3x"), "");
+  EXPECT_EQ(styleField(2, "displayord"), "A");
   EXPECT_EQ(count("_VXSTYLES"), 3u);
+  EXPECT_EQ(samples(sysobj), before);
+  // With the style table closed even a complete style is refused, and its image is not recorded.
+  auto noTable = newStyle("Blue");
+  noTable->setProperty("DetailImage", text("blue.bmp"));
+  rt::session().close(rt::session().find("_VXSTYLES")->number());
+  EXPECT_EQ(noTable->update(), -6000);
   EXPECT_EQ(samples(sysobj), before);
 }
 
@@ -157,6 +178,53 @@
   EXPECT_EQ(rows["GROUP-BLUE"].first, "");  // cleared, and no second row
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_TRUE(samples(dir.file("DBFS/VXSYSOBJ.DBF")).empty());  // not the copy under the working folder
+
+  // A collection loaded afterwards lists the new style last, by its display order, and the style's
+  // object reads its images back.
+  auto styles = std::make_shared<vostyles>();
+  styles->Init("_VXSTYLES", app);
+  ASSERT_EQ(styles->load(), 3);
+  ASSERT_EQ(styles->SetIndex(3), code::Ok);
+  rt::ObjectRef listed = styles->SelectedItem();
+  EXPECT_EQ(prop(listed, "StyleName"), "Blue");
+  EXPECT_EQ(prop(listed, "DetailImage"), "blue.bmp");
+  EXPECT_EQ(prop(listed, "GroupImage"), "");
+}
+
+TEST_F(StyleTest, StoringAStyleAgainRewritesItsRowAndItsImages) {
+  std::string sysobj = location + "/DBFS/VXSYSOBJ.DBF";
+  // GROUP-BLUE already holds old.bmp, so the new name goes into that row. There is no DETAIL-BLUE
+  // row, and an empty name adds none.
+  auto blue = newStyle("Blue");
+  blue->setProperty("GroupImage", text("first.bmp"));
+  blue->setProperty("DetailImage", text(""));
+  ASSERT_EQ(blue->update(), code::Ok);
+  uint32_t rec = blue->nRec();
+  auto rows = samples(sysobj);
+  EXPECT_EQ(rows.count("DETAIL-BLUE"), 0u);
+  EXPECT_EQ(rows["GROUP-BLUE"].first, "first.bmp");
+  EXPECT_EQ(rows.size(), 2u);
+
+  // The second update keeps the style's record, replaces one image and adds the other.
+  blue->setProperty("Description", text("Blue bands"));
+  blue->setProperty("GroupImage", text("second.bmp"));
+  blue->setProperty("DetailImage", text("blue.bmp"));
+  ASSERT_EQ(blue->update(), code::Ok);
+  EXPECT_EQ(blue->nRec(), rec);
+  EXPECT_EQ(count("_VXSTYLES"), 4u);
+  EXPECT_EQ(styleField(rec, "cdesc"), "Blue bands");
+  rows = samples(sysobj);
+  EXPECT_EQ(rows["GROUP-BLUE"].first, "second.bmp");
+  EXPECT_EQ(rows["DETAIL-BLUE"].first, "blue.bmp");
+  EXPECT_EQ(rows.size(), 3u);
+
+  // Clearing an image empties its row and keeps it.
+  blue->setProperty("DetailImage", text(""));
+  ASSERT_EQ(blue->update(), code::Ok);
+  rows = samples(sysobj);
+  EXPECT_EQ(rows["DETAIL-BLUE"].first, "");
+  EXPECT_EQ(rows["GROUP-BLUE"].first, "second.bmp");
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST_F(StyleTest, AStyleWithoutRecordIsFoundByItsExactName) {
@@ -167,11 +235,17 @@
   sales->setAdding(false);
   sales->setProperty("StyleName", text("Sales"));
   sales->setProperty("FRXName", text("own.frx"));
+  sales->setProperty("DetailImage", text("sales.bmp"));
   ASSERT_EQ(sales->update(), code::Ok);
   EXPECT_EQ(sales->nRec(), 2u);
   EXPECT_EQ(styleField(2, "frx3x"), "own.frx");
   EXPECT_EQ(styleField(1, "frx3x"), "");
   EXPECT_EQ(styleField(1, "style_name"), "Sales Wide");
+  // The image gets a row of its own, and the row of "Sales Wide" keeps its image.
+  auto rows = samples(location + "/DBFS/VXSYSOBJ.DBF");
+  EXPECT_EQ(rows["DETAIL-SALES"].first, "sales.bmp");
+  EXPECT_EQ(rows["DETAIL-SALES WIDE"].first, "wide.bmp");
+  EXPECT_EQ(rows.size(), 3u);
   // The row was updated in place: still three records.
   EXPECT_EQ(count("_VXSTYLES"), 3u);
 }
